The screenshot tests blank the text in a list view's row, but a missing column caption in its header goes unnoticed, and so does a checked check box drawn without its mark. Both should make a test fail, because users rely on seeing them.

The case table blanks one text per entry and expects more than 30 changed pixels in the given area. For the list view it blanks only the caption of item 0 and compares only `rowArea`, so the column's caption is never removed. The check box entry has a similar limit: it removes the caption, so its count comes from the text and says nothing about the mark. A check box that looks the same checked and unchecked still passes.

The column caption fits the table as it is: `Columns()->Items(0)->SetCaption("")` is one more removal, judged by the same threshold. I use the list's `BoundsRect()` as its area rather than computing a header strip from the row's rectangle. Nothing else in the list is altered in that step, so any change found there comes from the caption. The entry goes after the row's entry because `rowArea` is computed beforehand, and blanking a header could conceivably change its height and move the rows.

The mark does not fit the table. It is not a text, and it probably covers fewer pixels than a caption, so a limit of 30 could be too strict. Lowering that limit for every entry would weaken the existing checks. A separate test with a limit of 10 avoids this. It can also check the box again and require an identical picture, which shows that the difference follows the state and is not a leftover of repainting. `ProcessMessages` runs after each `SetChecked`, so that the control can repaint before the next grab.

Suppose the header paints no caption. The present entries can all still pass, whereas the new entry counts 0 pixels, fails `EXPECT_GT(0, 30)` and reports "list column". Suppose the mark is not drawn. The check box entry can still pass on its text, whereas the new test compares two equal images, gets 0 and fails against 10. I assume that the list column repaints its header when its caption changes, as the row does for its own caption.

@@ -191,10 +191,28 @@
              {"check box", Check, Check->BoundsRect(), [&] { Check->SetCaption(""); }},
              {"panel", Panel, Panel->BoundsRect(), [&] { Panel->SetCaption(""); }},
              {"list view", List, rowArea, [&] { List->Items()->Item(0)->SetCaption(""); }},
+             // Only the column's caption goes, so what changes within the list is its header. This
+             // comes after the row, whose area was taken with the header as it was.
+             {"list column", List, List->BoundsRect(), [&] { List->Columns()->Items(0)->SetCaption(""); }},
              {"status bar", Status, statusArea, [&] { Status->Panels()->Items(0)->SetText(""); }}}) {
         const int pixels = TextPixels(c.control, c.area, c.removeText);
         EXPECT_GT(pixels, 30) << c.name;
     }
 }
 
+TEST_F(ControlsScreenshotTest, TheCheckBoxShowsWhetherItIsChecked)
+{
+    // SetUp leaves the box checked. The caption stays throughout, so what changes is the mark.
+    const TRect area = Check->BoundsRect();
+    const QImage checked = Region(Shot(), area);
+    Check->SetChecked(false);
+    Application->ProcessMessages();
+    // A mark is smaller than a text, so fewer pixels are asked for than in the test above.
+    EXPECT_GT(DifferentPixels(checked, Region(Shot(), area)), 10);
+    // Checked again, the control looks exactly as before.
+    Check->SetChecked(true);
+    Application->ProcessMessages();
+    EXPECT_EQ(DifferentPixels(checked, Region(Shot(), area)), 0);
+}
+
 } // namespace
